CalendarTimeOf can turn a nonsensical stored date into a believable one. With a tick offset, a month of 257 can come back as January. A year, month or day too large for the calendar calculation should leave the calendar fields as they stand, so that a bad recording date stays recognisable.

CalendarTimeOf passes the year, month and day of the time straight into year, month and day from std::chrono, and the validity test works on the resulting date. Those types are narrower than the integers they are built from. A month or day is sure to keep only values up to 255, and a year only values between year::min() and year::max(), which are -32767 and 32767. The standard leaves the stored value unspecified beyond that, and common implementations simply wrap it. By the time date.ok() runs, the wrong number may already look right.

Take year 2021, month 257, day 7 with 256 ticks at a resolution of 256. At present month{257} typically holds 1, so the date passes as 7 January 2021 and the result is that day moved on by one second. Year 67557 typically wraps to 2021 in the same way. With zero ticks the function returns the fields early, so the same bad month then comes back as 257. After the change both examples return their fields unchanged, with or without an offset.

The check has to look at the plain numbers before the conversion, because date.ok() cannot recover what was lost. I compare the year with year::min() and year::max(), the month with 12 and the day with 31. Zero months and days, and dates such as 30 February, fit the types unchanged, so date.ok() remains the right test for them. IsCalendarDay from clocktext.h looks tempting, but it treats a year of 0 as no date, whereas chrono accepts that year, so using it would alter results for dates that are calculated today.

QexTimeWithOffset is also built from a file's Year and Month attributes, so odd values can probably arrive from there. A test should pin month 257, day 257 and year 67557 with a nonzero offset, each returning its own fields. It should also check that 31 December still moves on normally, since it sits on both upper limits.

@@ -90,6 +90,19 @@
   m_nMillisecond = millisecond;
 }
 
+namespace {
+
+// Whether the std::chrono calendar types keep these numbers as they are. They are narrower than an
+// int, so a month of 257 may be stored as 1 and then pass ok(). Dates such as 30 February fit here
+// and are left to ok().
+bool FitsCalendarTypes(int year, unsigned int month, unsigned int day) {
+  const int minYear = static_cast<int>(std::chrono::year::min());
+  const int maxYear = static_cast<int>(std::chrono::year::max());
+  return year >= minYear && year <= maxYear && month <= 12 && day <= 31;
+}
+
+}  // namespace
+
 QexTimeWithOffset CalendarTimeOf(XTime const& time) {
   const unsigned int rate = time.GetResolutionSR();
   QexTimeWithOffset fields(static_cast<int>(time.GetYear()), time.GetMonth(), time.GetDay(), time.GetHour(),
@@ -100,8 +113,10 @@
   if (ticks == 0 || rate == 0) return fields;
 
   using namespace std::chrono;
-  const year_month_day date{year{static_cast<int>(time.GetYear())}, month{time.GetMonth()},
-                            day{time.GetDay()}};
+  const int signedYear = static_cast<int>(time.GetYear());
+  // Checked on the plain numbers, since the conversion below can hide a bad one.
+  if (!FitsCalendarTypes(signedYear, time.GetMonth(), time.GetDay())) return fields;
+  const year_month_day date{year{signedYear}, month{time.GetMonth()}, day{time.GetDay()}};
   // Durations accept any number, so an hour of 25 would silently run into the next day; date.ok()
   // covers only the calendar date.
   const bool validClock =
